The Constancia tests cover writings that complete and a repeat that is refused, but not a writing that stops halfway. Nothing pins down that a cancel, or a clip that has disappeared, leaves the destination exactly as it was, whether or not it already holds that Constancia. An advertiser's proof could be damaged without any test failing. We want both interruptions covered, along with a normal writing afterwards, and the numbering when several copies are kept. Where a second Constancia is written, the tests should also check the whole package, not just that the listed files match.

The promise that matters most in Constancia::Escribe is that the folder appears whole or not at all. The header puts it in two parts: everything goes into a hidden folder first and is moved into place at the end, and an error or a cancel leaves Destino as it was. The opening comment of this test file names two Constancias in one destination and the same one made again, but no interrupted writing. The cases I am about to touch call Escribe with three arguments, so the Cancelado callback never takes part in them.

The need is sharpest when the destination already holds the Constancia. With SiExisteConstancia::Reemplaza, a program that removed the earlier folder before the new one was safe would lose a document already handed to an advertiser. With ConservaAmbas it could leave a half-filled second folder. On an empty destination the likely damage is smaller, a stray hidden folder, but it is still a breach of the contract. These are therefore three separate situations, and I want each as a data row.

There are two ways for a writing to stop, a cancel and an error, and both have to be tried in those three situations. I prefer two test functions sharing one table over a single function with a mode column. The arrangements differ: one passes a callback and expects an empty optional, the other removes a file and expects an exception. The second data function simply calls the first, so the situations cannot drift apart.

For the cancel, the callback answers true and records two things: how often it was asked, and which visible folders the destination held at that moment. The header says Cancelado is asked before the move, so the visible folders must be the same ones as before the call. I do not fix the number of questions, only that there is at least one, because the contract leaves room to ask more often. Hidden folders are left out of that particular listing, since the working folder may legitimately exist while the question is being asked.

For the error I need a failure that does not depend on permissions, because a test run as root ignores them. Removing a clip after Prepara has found it is simple and realistic: the batch's folder is an ordinary folder that somebody may tidy. I take the 11:00 clip, the last of the three that Cuatro makes, so that an implementation copying in row order has already done part of the work. The header promises EInOutError when a file cannot be read.

EConstanciaExistente derives from EInOutError, so catching only the base class would accept a refusal over the name as if it were the failure I am looking for. I catch the derived class first and fail the test there. I keep the try and catch form that sameConstanciaAgain already uses, which needs nothing from a newer Qt Test. Since the test now names EInOutError itself, it includes platform/Errors.h directly.

Comparing the destination takes two views. Huellas maps every file to its hash, hidden files included, so any changed, lost or extra file shows up. It lists only files, however, so an empty leftover folder would escape it. The folder listing with QDir::Hidden closes that hole. That listing is spelled out twice today, and the new cases would repeat it several times more, so a small helper named Carpetas is worth having.

An untouched destination is not quite the end of the matter: the user will normally try again. After each interruption I write the same Constancia once more without stopping it. For ConservaAmbas the expected folder is the plain name followed by " (2)". If the cancelled attempt had somehow consumed that number, the retry would land in " (3)" and the name comparison would fail. In the error case the clip is put back first, and because every clip is a copy of the same tone file, the hash stored by Prepara still holds.

The checks on a second package are also weaker than they look. In twoConstanciasInOneDestination and sameConstanciaAgain the manifest is judged only by the exit code of sha256sum. Suppose a replaced folder kept one clip from the earlier version that the new manifest does not list. The folder then holds seven files: the PDF, SHA256SUMS, the CSV, three listed clips and the stray one. sha256sum prints four OK lines and exits with 0, so the present lines pass.

A helper called Defecto looks at the package as a whole. It counts the OK lines and compares them with the number of files minus two, because the PDF and the manifest are the files that the manifest leaves out. In the example that is 4 against 5, so it returns a text naming both numbers and the comparison fails. For a sound package, with six files and four OK lines, it returns an empty string. It also compares huella and huellaPdf with the files on disk, and checks that the three reported paths lie in the reported folder.

I return a text instead of a bool so that a failing QCOMPARE prints the reason. The alternative is a helper made of QCOMPARE calls, but a failure in it would only leave the helper, and the test would carry on. I accept that for the private member that performs the final writing, because it is the last call of its test. Defecto is used in the middle of tests, where a returned value serves better. The two fixed fields for the PDF and the manifest hold only for an unsigned package, and no case here passes a certificate.

Numbering deserves a case of its own. sameConstanciaAgain stops at the second copy, so an implementation that always chose " (2)" would pass it. The header promises " (2)", then " (3)", and so on. I write three with different order numbers, check after each that the earlier ones are unchanged, and then replace. The replacement must take the plain name and leave the two numbered folders alone. With the order OC-2012-4 in its PDF text, the replaced folder can be told from the first one.

The expected folder name is written out as a literal in two places, and these cases would add more copies. I move it into one constant, kNombreTodas, still spelled out by hand and not obtained from NombreCarpeta, so that the tests keep an independent expectation. A small function adds the number for later copies. The expected values of the existing comparisons do not change.

A few things stay out. I do not test a cancel combined with Falla over an existing folder, because the header does not say whether the refusal or the cancel comes first. Nor do I test a clip whose contents change between Prepara and Escribe, since the contract promises nothing specific there. Every new expectation comes from the header's wording or from checks already in these tests, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 // The Constancia written into its own folder: each row's own clip from the batch's folder, copied beside the
 // document with the manifest that sha256sum checks; what the PDF attests for each outcome of the airing
 // check; the package's fingerprint in every page's footer; two Constancias in one destination, the same one
-// made again; one line per airing over landscape pages; and the journal of issuing.
+// made again; a writing cancelled or failed, which leaves the destination as it was; one line per airing over
+// landscape pages; and the journal of issuing.
 
 #include "common/AudioFixtures.h"
 #include "common/TestEnvironment.h"
@@ -9,6 +10,7 @@
 #include "constancia/Constancia.h"
 #include "constancia/RegistroConstancias.h"
 #include "platform/AppContext.h"
+#include "platform/Errors.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -27,6 +29,10 @@
 // those comparisons.
 const QString kEstacion = QStringLiteral("Radio Prueba");
 
+// The folder of a Constancia of every key for 15 January 2012. It is written out by hand, so that the
+// tests do not take their expectation from the program.
+const QString kNombreTodas = QStringLiteral("Constancia_Radio Prueba_todas_2012-01-15_2012-01-15");
+
 // An empty ms is an airing whose log gives no length. The status stays unset, which counts as
 // never checked.
 RenglonConstancia Renglon(const QDateTime &fecha, std::optional<qint64> ms, const QString &clave = QString())
@@ -123,6 +129,47 @@
         huellas.insert(QDir(Carpeta).relativeFilePath(ruta), Sha256(ruta));
     }
     return huellas;
+}
+
+// The folders directly in Destino, in name order. The hidden ones are included unless Ocultas is false,
+// because the program writes into a hidden folder first and must not leave it behind.
+QStringList Carpetas(const QString &Destino, bool Ocultas = true)
+{
+    const QDir::Filters filtros = QDir::Dirs | QDir::NoDotAndDotDot;
+    return QDir(Destino).entryList(Ocultas ? filtros | QDir::Hidden : filtros);
+}
+
+// The folder name of the copy with that number when several are kept: the first has the plain name.
+QString Numerada(int numero)
+{
+    if (numero < 2)
+        return kNombreTodas;
+    return kNombreTodas + QStringLiteral(" (%1)").arg(numero);
+}
+
+// What is wrong with an unsigned package as written, or an empty text when it is whole. The text is
+// returned, not checked here, so that the calling test stops at the failure and prints the reason.
+QString Defecto(const ConstanciaEscrita &escrita)
+{
+    for (const QString &ruta : {escrita.pdf, escrita.csv, escrita.sumas}) {
+        if (!QFileInfo::exists(ruta) || QFileInfo(ruta).absolutePath() != escrita.carpeta)
+            return QStringLiteral("not in the package's folder: ") + ruta;
+    }
+    const Run revision = Programa(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")},
+                                  escrita.carpeta);
+    if (revision.codigo != 0)
+        return QStringLiteral("sha256sum does not agree: ") + revision.salida;
+    // sha256sum says nothing about a file that the manifest does not list. Only two may be missing
+    // from it: the PDF, which prints the manifest's hash, and the manifest itself.
+    const int listados = int(revision.salida.count(QStringLiteral(": OK")));
+    const int esperados = int(Huellas(escrita.carpeta).size()) - 2;
+    if (listados != esperados)
+        return QStringLiteral("%1 files in the manifest, %2 expected").arg(listados).arg(esperados);
+    if (escrita.huella != Sha256(escrita.sumas))
+        return QStringLiteral("the fingerprint is not that of SHA256SUMS");
+    if (escrita.huellaPdf != Sha256(escrita.pdf))
+        return QStringLiteral("the PDF's hash is not that of the file");
+    return QString();
 }
 
 }  // namespace
@@ -173,6 +220,19 @@
         // document states no share.
         return Constancia::Prepara(Identidad(), emision, QDate(2012, 1, 15), QDate(2012, 1, 15), Clave, renglones, 4,
                                    Carpeta);
+    }
+
+    // Writes Datos into Destino with a Cancelado that never cancels, and checks the package and the name
+    // of its folder. A failure here only leaves this function, so it is the last call of its test.
+    void Termina(const DatosConstancia &Datos, const QString &Destino, SiExisteConstancia SiExiste,
+                 const QString &Nombre)
+    {
+        const std::optional<ConstanciaEscrita> escrita =
+            Constancia::Escribe(Datos, Destino, SiExiste, [] { return false; });
+        QVERIFY(escrita);
+        QCOMPARE(QFileInfo(escrita->carpeta).fileName(), Nombre);
+        QCOMPARE(Defecto(*escrita), QString());
+        QVERIFY(TextoPdf(escrita->pdf).contains(Datos.emision.orden));
     }
 
 private Q_SLOTS:
@@ -257,17 +317,16 @@
         QVERIFY(escrita);
         // The name is made of station, key and the two dates of the period; "todas" takes the
         // place of an empty key.
-        const QString nombre = QStringLiteral("Constancia_Radio Prueba_todas_2012-01-15_2012-01-15");
-        QCOMPARE(escrita->carpeta, destino.filePath(nombre));
+        QCOMPARE(escrita->carpeta, destino.filePath(kNombreTodas));
         // The list is in the map's order, which compares character codes: uppercase "SHA256SUMS"
         // comes before lowercase "fidelos".
         QCOMPARE(Huellas(escrita->carpeta).keys(),
-                 (QStringList{nombre + QStringLiteral(".csv"), nombre + QStringLiteral(".pdf"),
+                 (QStringList{kNombreTodas + QStringLiteral(".csv"), kNombreTodas + QStringLiteral(".pdf"),
                               QStringLiteral("SHA256SUMS"), QStringLiteral("fidelos/Radio Prueba_20120115_100100.m4a"),
                               QStringLiteral("fidelos/Radio Prueba_20120115_100500.m4a"),
                               QStringLiteral("fidelos/Radio Prueba_20120115_110000.m4a")}));
         // Nothing else appeared in the destination (no temporary folder left).
-        QCOMPARE(QDir(destino.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{nombre});
+        QCOMPARE(Carpetas(destino.path()), QStringList{kNombreTodas});
         // The manifest lists paths relative to the Constancia's folder, so sha256sum has to run
         // inside it.
         const Run revision = Programa(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")},
@@ -387,10 +446,7 @@
         // Each manifest is checked from inside its own folder, which shows that neither package
         // depends on the other's clips.
         for (const ConstanciaEscrita &escrita : {*a, *b})
-            QCOMPARE(Programa(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")},
-                              escrita.carpeta)
-                         .codigo,
-                     0);
+            QCOMPARE(Defecto(escrita), QString());
     }
 
     // The same Constancia again: refused without a choice, replaced whole, or kept beside the first.
@@ -401,11 +457,10 @@
         QTest::addColumn<SiExisteConstancia>("siExiste");
         QTest::addColumn<QStringList>("carpetas");
         QTest::addColumn<bool>("primeraIntacta");
-        const QString nombre = QStringLiteral("Constancia_Radio Prueba_todas_2012-01-15_2012-01-15");
-        QTest::newRow("without a choice") << SiExisteConstancia::Falla << QStringList{nombre} << true;
-        QTest::newRow("replaced") << SiExisteConstancia::Reemplaza << QStringList{nombre} << false;
-        QTest::newRow("both kept") << SiExisteConstancia::ConservaAmbas
-                                   << QStringList{nombre, nombre + QStringLiteral(" (2)")} << true;
+        QTest::newRow("without a choice") << SiExisteConstancia::Falla << QStringList{kNombreTodas} << true;
+        QTest::newRow("replaced") << SiExisteConstancia::Reemplaza << QStringList{kNombreTodas} << false;
+        QTest::newRow("both kept") << SiExisteConstancia::ConservaAmbas << QStringList{kNombreTodas, Numerada(2)}
+                                   << true;
     }
     void sameConstanciaAgain()
     {
@@ -432,18 +487,141 @@
         } catch (const EConstanciaExistente &) {
             QCOMPARE(siExiste, SiExisteConstancia::Falla);
         }
-        QCOMPARE(QDir(destino.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), carpetas);
+        QCOMPARE(Carpetas(destino.path()), carpetas);
         // Compared with the expected flag and not just for equality, so "replaced" fails if the
         // old files are still there unchanged.
         QCOMPARE(Huellas(primera->carpeta) == antes, primeraIntacta);
         if (segunda) {
             QCOMPARE(QFileInfo(segunda->carpeta).fileName(), carpetas.last());
             QVERIFY(TextoPdf(segunda->pdf).contains(QStringLiteral("OC-2012-18")));
-            QCOMPARE(Programa(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")},
-                              segunda->carpeta)
-                         .codigo,
-                     0);
+            QCOMPARE(Defecto(*segunda), QString());
         }
+    }
+
+    // Each further Constancia kept takes the next number and leaves the earlier ones alone; replacing takes
+    // the place of the plain name only.
+    void eachOneKeptTakesTheNextNumber()
+    {
+        QTemporaryDir destino;
+        DatosConstancia datos = Cuatro(destino.path());
+        QStringList carpetas;
+        // The files of each folder as they were when it was written, by the folder's number less one.
+        QList<QMap<QString, QString>> antes;
+        for (int numero = 1; numero <= 3; ++numero) {
+            // The order number tells the versions apart, without changing the folder's name.
+            datos.emision.orden = QStringLiteral("OC-2012-%1").arg(numero);
+            const std::optional<ConstanciaEscrita> escrita = Constancia::Escribe(
+                datos, destino.path(), numero == 1 ? SiExisteConstancia::Falla : SiExisteConstancia::ConservaAmbas);
+            QVERIFY(escrita);
+            QCOMPARE(QFileInfo(escrita->carpeta).fileName(), Numerada(numero));
+            QCOMPARE(Defecto(*escrita), QString());
+            carpetas << Numerada(numero);
+            QCOMPARE(Carpetas(destino.path()), carpetas);
+            for (int anterior = 1; anterior < numero; ++anterior)
+                QCOMPARE(Huellas(destino.filePath(Numerada(anterior))), antes[anterior - 1]);
+            antes << Huellas(escrita->carpeta);
+        }
+
+        datos.emision.orden = QStringLiteral("OC-2012-4");
+        const std::optional<ConstanciaEscrita> nueva =
+            Constancia::Escribe(datos, destino.path(), SiExisteConstancia::Reemplaza);
+        QVERIFY(nueva);
+        QCOMPARE(nueva->carpeta, destino.filePath(kNombreTodas));
+        QCOMPARE(Defecto(*nueva), QString());
+        QVERIFY(TextoPdf(nueva->pdf).contains(QStringLiteral("OC-2012-4")));
+        // The same three folders, and the two with a number hold what they held.
+        QCOMPARE(Carpetas(destino.path()), carpetas);
+        QCOMPARE(Huellas(destino.filePath(Numerada(2))), antes[1]);
+        QCOMPARE(Huellas(destino.filePath(Numerada(3))), antes[2]);
+    }
+
+    // A cancelled writing returns nothing and leaves the destination as it was, whether or not it already
+    // held this Constancia; the same writing then goes through.
+    void cancelledWritingLeavesNoTrace_data()
+    {
+        // Whether the destination already holds this Constancia, the choice given for that, and the
+        // folder that the writing takes once it is let finish.
+        QTest::addColumn<bool>("yaEscrita");
+        QTest::addColumn<SiExisteConstancia>("siExiste");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("the first one") << false << SiExisteConstancia::Falla << Numerada(1);
+        QTest::newRow("in place of the first") << true << SiExisteConstancia::Reemplaza << Numerada(1);
+        QTest::newRow("beside the first") << true << SiExisteConstancia::ConservaAmbas << Numerada(2);
+    }
+    void cancelledWritingLeavesNoTrace()
+    {
+        QFETCH(bool, yaEscrita);
+        QFETCH(SiExisteConstancia, siExiste);
+        QFETCH(QString, nombre);
+        QTemporaryDir destino;
+        DatosConstancia datos = Cuatro(destino.path());
+        if (yaEscrita)
+            QVERIFY(Constancia::Escribe(datos, destino.path(), SiExisteConstancia::Falla));
+        datos.emision.orden = QStringLiteral("OC-2012-18");
+        // Huellas sees files only, so the folders are compared too: an empty one left behind counts.
+        const QStringList carpetas = Carpetas(destino.path());
+        const QMap<QString, QString> antes = Huellas(destino.path());
+
+        int preguntas = 0;
+        QStringList visibles;
+        const std::optional<ConstanciaEscrita> cancelada =
+            Constancia::Escribe(datos, destino.path(), siExiste, [&] {
+                ++preguntas;
+                // The hidden working folder may exist at this moment, so it is left out.
+                visibles = Carpetas(destino.path(), false);
+                return true;
+            });
+        QVERIFY(!cancelada);
+        // At least once; how often is the program's own business.
+        QVERIFY(preguntas > 0);
+        // The question comes before the move, while the destination still looks as it did.
+        QCOMPARE(visibles, carpetas);
+        QCOMPARE(Carpetas(destino.path()), carpetas);
+        QCOMPARE(Huellas(destino.path()), antes);
+        QCOMPARE(Constancia::Existe(datos, destino.path()), yaEscrita);
+
+        // The cancelled writing has not used up a name either.
+        Termina(datos, destino.path(), siExiste, nombre);
+    }
+
+    // The same for a writing that fails because a clip is gone since the Constancia was prepared.
+    void failedWritingLeavesNoTrace_data()
+    {
+        cancelledWritingLeavesNoTrace_data();
+    }
+    void failedWritingLeavesNoTrace()
+    {
+        QFETCH(bool, yaEscrita);
+        QFETCH(SiExisteConstancia, siExiste);
+        QFETCH(QString, nombre);
+        QTemporaryDir destino;
+        DatosConstancia datos = Cuatro(destino.path());
+        if (yaEscrita)
+            QVERIFY(Constancia::Escribe(datos, destino.path(), SiExisteConstancia::Falla));
+        datos.emision.orden = QStringLiteral("OC-2012-18");
+        // The last of the three clips, so that the others may already be copied when it is missed.
+        QVERIFY(QFile::remove(destino.filePath(QStringLiteral("Radio Prueba_20120115_110000.m4a"))));
+        const QStringList carpetas = Carpetas(destino.path());
+        const QMap<QString, QString> antes = Huellas(destino.path());
+
+        bool fallo = false;
+        // EConstanciaExistente is an EInOutError too, so it is caught first: a refusal because of the
+        // name is not the failure meant here.
+        try {
+            Constancia::Escribe(datos, destino.path(), siExiste);
+        } catch (const EConstanciaExistente &) {
+            QFAIL("refused because of the folder's name, not because of the missing clip");
+        } catch (const EInOutError &) {
+            fallo = true;
+        }
+        QVERIFY(fallo);
+        QCOMPARE(Carpetas(destino.path()), carpetas);
+        QCOMPARE(Huellas(destino.path()), antes);
+        QCOMPARE(Constancia::Existe(datos, destino.path()), yaEscrita);
+
+        // With the clip back in its place the same Constancia is written whole.
+        Clip(destino.path(), QDateTime(QDate(2012, 1, 15), QTime(11, 0)), QStringLiteral(".m4a"));
+        Termina(datos, destino.path(), siExiste, nombre);
     }
 
     // A month of a long campaign: one line per airing, at least 30 a page, the totals and the signatures
